The pictograms for the distributed member loads are hard to tell from a handful of single loads. Kinds 7, 8 and 9 show loose arrows with no load line, although kinds 10 and 11 have one. Kind 10 also draws its load line straight across the member and one arrow through the end node, and the first arrow of kind 8 starts outside the picture. Kinds 7 to 11 should all read as line loads, with the load clear of the member and inside the picture. The pictures of kinds 1 to 6 and 11 should stay as they are.

OswMemberLoadTypePicture draws one sloped member and puts a red load on it according to kind. The member load dialog hands each of these pictures to its choice box, so the user has to pick the right load type from a very small drawing. That makes the difference between a concentrated and a distributed load the most important thing the drawing has to convey.

At present that difference is carried unevenly. Kinds 10 and 11 draw a line first and then four arrows starting on it, which is the usual sign for a line load. Kinds 6 to 9 go through the default branch, which draws four small arrows at 0.12, 0.37, 0.62 and 0.87 of the length and nothing else. For kinds 7, 8 and 9 the result looks like four separate small forces.

Kind 10 has a line, but in a bad place. The line runs at x = 30 from y = 14 to y = 34, while the member goes from (6, 34) to (38, 14). At x = 30 the member is at y = 19, so the load line crosses it there. The first arrow runs from (30, 14) to (41, 14), and the end node is at (38, 14), so that arrow passes right through the node. The comment says the arrows are beside the member, which the numbers contradict.

Kind 8 has a smaller fault. Its first arrow belongs to the point at 0.12 of the length, which is (9.84, 31.6). The tail is offset by (-10, -3), which gives (-0.16, 28.6). That is left of the picture's edge, so the start of the shaft is cut off. With single arrows this hardly shows, but a load line drawn through these tails would begin outside the picture as well.

The common shape is a line with four arrows at its ends and third points, all with the same shaft. Kinds 10 and 11 already contain that loop twice, once over y and once over x. I put it into one helper, LoadRow, which takes the two ends of the line and the shaft as a vector. A vector covers the perpendicular, horizontal and vertical directions alike, so the helper needs no knowledge of kinds.

The third points also fit the existing positions along the member. From 0.12 to 0.87 is a span of 0.75, and a third of that is the 0.25 step of the present loop. If the row runs from the first tail to the last one, the arrows of kinds 7 and 9 stay where they are and gain the line joining their tails. I therefore compute the two points, first and last, once before the switch.

Take kind 7 as an example. The tail at 0.12 of the length lies 11 along the normal, at about (4.0, 22.3), and the tail at 0.87 at about (28.0, 7.3). Under the present code there is nothing between neighbouring tails, so the point halfway along, about (16.0, 14.8), is empty. With LoadRow the load line passes through it. The shaft of -9.5 times the normal ends 1.5 from the member axis, exactly where the arrow tips are now.

For kind 8 I keep the tips and shorten the shafts. The tail offset becomes (-8, -3) with a shaft of (6.5, 0), so the tip offset is still (-1.5, -3). The first tail moves from x = -0.16 to x = 1.84, which leaves room for half of the 1.4 wide pen at the left edge. Moving the whole row to the right instead would push the arrow heads closer to the member.

Kind 10 cannot be repaired by shifting the row alone. To the right of the end node there is no room for a line and arrows. On the left, an arrow at y = 34 would meet the begin node at x = 6 almost at once. The row has to cover the whole height from 14 to 34, because that is what a load per projected height means. Shortening it to avoid the nodes would make the picture say something false.

So the member itself gives way for this kind. A second member from (17, 34) to (38, 14) has the same height and leaves a column free on the left. The load line goes to x = 2 and the arrows run to x = 12, which is 5 short of the centre of the begin node. At every other height the member lies further right still. The load now also comes from the left, as the horizontal arrows of kinds 4 and 8 do.

Two members mean that Along, Normal and Unit can no longer read fixed constants. I give them a small MemberLine struct with begin and end as a parameter, and the picture function picks the member once at the top. The alternative is a painter translation or scaling for kind 10, but scaling would distort the node and the pen widths too. Computing separate coordinates inside the case would come too late, since the member is drawn before the switch.

Kind 6 deliberately gets no extra line. Its arrows point along the member and follow each other on one straight line already, 4 above the axis. A load line through their tails would fill the short gaps between them and turn four arrows into one long stroke with heads on it. It gets its own case with the same offsets as now, because the default branch no longer loops.

The remaining behaviour needs some care. A number without a case of its own currently ends up with the vertical arrows of kind 9, so the default label stays attached to that picture. Kind 11 goes through LoadRow with its line at y = 3 and a shaft of (0, 8), which gives the same x positions and the same end at y = 11. Kinds 1 to 5 still use mid, u and nrm of the wide member, so their coordinates do not change.

A test can convert the pixmaps to images, provided that a GUI application object exists. For kind 10, pixel (30, 28) should now be transparent, where the old load line ran, and pixel (2, 24) should be red. For kind 7, pixel (16, 14) should be red between two arrows. It is also worth comparing kinds 1 to 6 and 11 with images taken beforehand, and checking that 12 still gives the same picture as 9.

@@ -59,6 +59,19 @@
     p.restore();
 }
 
+// A distributed load: the load line from a to b and four arrows that start on it, at both ends and
+// at the third points. Each arrow runs from the line along shaft.
+void LoadRow(QPainter& p, QPointF a, QPointF b, QPointF shaft)
+{
+    p.drawLine(a, b);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF tail = a + i * (b - a) / 3;
+        // A smaller head than that of a single load, as the shafts of a row are only 6.5 to 10
+        // long.
+        Arrow(p, tail, tail + shaft, 3.5);
+    }
+}
+
 // An arc arrow about c; clockwise on the screen when cw.
 void ArcArrow(QPainter& p, QPointF c, qreal r, bool cw)
 {
@@ -123,25 +136,37 @@
     p.restore();
 }
 
-const QPointF kMemberBegin(6, 34);
-const QPointF kMemberEnd(38, 14);
-
-// Point at a fraction of the member: 0 is the begin, 1 the end, and 0.5 gives (22, 24).
-QPointF Along(qreal t) { return kMemberBegin + t * (kMemberEnd - kMemberBegin); }
+// The sloped member under a load, rising from its begin at the lower left to its end at the upper
+// right.
+struct MemberLine {
+    QPointF begin;
+    QPointF end;
+};
+
+// Uses the full width and leaves the room above it to the loads.
+const MemberLine kWideMember{QPointF(6, 34), QPointF(38, 14)};
+// Has the same height, but leaves a column free on the left for a load that is drawn beside the
+// member.
+const MemberLine kNarrowMember{QPointF(17, 34), QPointF(38, 14)};
+
+// Point at a fraction of the member: 0 is the begin, 1 the end, and 0.5 gives (22, 24) on the wide
+// member.
+QPointF Along(const MemberLine& m, qreal t) { return m.begin + t * (m.end - m.begin); }
 
 // Unit normal of the sloped member, pointing up-left on the screen.
-QPointF Normal()
-{
-    // d is (32, -20) with length about 37.7, so the normal is about (-0.53, -0.85). Positive
-    // multiples of it lie above the member, where the loads are drawn.
-    const QPointF d = kMemberEnd - kMemberBegin;
+QPointF Normal(const MemberLine& m)
+{
+    // For the wide member d is (32, -20) with length about 37.7, so the normal is about
+    // (-0.53, -0.85). Positive multiples of it lie above the member.
+    const QPointF d = m.end - m.begin;
     const qreal l = std::hypot(d.x(), d.y());
     return QPointF(d.y() / l, -d.x() / l);
 }
 
-QPointF Unit()
-{
-    const QPointF d = kMemberEnd - kMemberBegin;
+// Unit vector from the begin of the member to its end.
+QPointF Unit(const MemberLine& m)
+{
+    const QPointF d = m.end - m.begin;
     return d / std::hypot(d.x(), d.y());
 }
 
@@ -254,55 +279,54 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     Begin(p, kInk, 2.2);
-    p.drawLine(kMemberBegin, kMemberEnd);
-    Node(p, kMemberBegin);
-    Node(p, kMemberEnd);
+    // The load per projected height stands beside the member and needs the free column.
+    const MemberLine& m = kind == 10 ? kNarrowMember : kWideMember;
+    p.drawLine(m.begin, m.end);
+    Node(p, m.begin);
+    Node(p, m.end);
     // Changed only after the member and its nodes are drawn, so that those keep the ink colour.
     p.setPen(QPen(kLoad, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF mid = Along(0.5);
-    const QPointF u = Unit(), nrm = Normal();
+    const QPointF mid = Along(m, 0.5);
+    const QPointF u = Unit(m), nrm = Normal(m);
+    // A load over the member's length reaches from first to last, which keeps its arrows off the
+    // end nodes.
+    const QPointF first = Along(m, 0.12), last = Along(m, 0.87);
     // Kinds 2 to 5 are single arrows at mid-length: along the member, square to it, horizontal and
-    // vertical. Kinds 6 to 9 repeat these four directions as rows of smaller arrows.
+    // vertical. Kinds 6 to 9 repeat these four directions as rows of smaller arrows, and 10 and 11
+    // are rows over the projected height and width.
     switch (kind) {
     case 1: ArcArrow(p, mid, 8, true); break;
     case 2: Arrow(p, mid - 14 * u + 5 * nrm, mid + 5 * nrm); break;
     case 3: Arrow(p, mid + 16 * nrm, mid + 1.5 * nrm); break;
     case 4: Arrow(p, mid + QPointF(-16, -4), mid + QPointF(-2, -4)); break;
     case 5: Arrow(p, mid + QPointF(0, -16), mid + QPointF(0, -2)); break;
-    case 10: {  // per projected height: horizontal arrows beside the member
-        const qreal top = kMemberEnd.y(), bottom = kMemberBegin.y();
-        p.drawLine(QPointF(30, top), QPointF(30, bottom));
+    case 6:
+        // These arrows follow each other on one line already; a load line through them would only
+        // close the gaps that tell them apart.
         for (int i = 0; i < 4; ++i) {
-            // Dividing by 3 puts the four arrows on both ends and the third points: y = 14, 20.7,
-            // 27.3 and 34.
-            const qreal y = top + i * (bottom - top) / 3;
-            Arrow(p, QPointF(30, y), QPointF(41, y), 3.5);
+            const QPointF tip = Along(m, 0.12 + 0.25 * i) + 4 * nrm;
+            Arrow(p, tip - 7 * u, tip, 3.5);
         }
         break;
-    }
-    case 11: {  // per projected width: vertical arrows above the member
-        const qreal left = kMemberBegin.x(), right = kMemberEnd.x();
-        p.drawLine(QPointF(left, 3), QPointF(right, 3));
-        for (int i = 0; i < 4; ++i) {
-            const qreal x = left + i * (right - left) / 3;
-            Arrow(p, QPointF(x, 3), QPointF(x, 11), 3.5);
-        }
-        break;
-    }
-    default:  // distributed over the member's length
-        for (int i = 0; i < 4; ++i) {
-            // Arrows at 0.12, 0.37, 0.62 and 0.87 of the length, which keeps them off the end
-            // nodes.
-            const QPointF at = Along(0.12 + 0.25 * i);
-            switch (kind) {
-            case 6: Arrow(p, at + 4 * nrm - 7 * u, at + 4 * nrm, 3.5); break;
-            case 7: Arrow(p, at + 11 * nrm, at + 1.5 * nrm, 3.5); break;
-            case 8: Arrow(p, at + QPointF(-10, -3), at + QPointF(-1.5, -3), 3.5); break;
-            // Kind 9, and any number that has no case of its own.
-            default: Arrow(p, at + QPointF(0, -10), at + QPointF(0, -1.5), 3.5); break;
-            }
-        }
-        break;
-    }
-    return pm;
-}
+    case 7: LoadRow(p, first + 11 * nrm, last + 11 * nrm, -9.5 * nrm); break;
+    case 8: {
+        // A longer shaft would put the first tail beyond the left edge of the picture.
+        const QPointF tail(-8, -3);
+        LoadRow(p, first + tail, last + tail, QPointF(6.5, 0));
+        break;
+    }
+    case 10:  // per projected height: horizontal arrows left of the member
+        LoadRow(p, QPointF(2, m.end.y()), QPointF(2, m.begin.y()), QPointF(10, 0));
+        break;
+    case 11:  // per projected width: vertical arrows above the member
+        LoadRow(p, QPointF(m.begin.x(), 3), QPointF(m.end.x(), 3), QPointF(0, 8));
+        break;
+    // Kind 9, and any number that has no case of its own.
+    default: {
+        const QPointF tail(0, -10);
+        LoadRow(p, first + tail, last + tail, QPointF(0, 8.5));
+        break;
+    }
+    }
+    return pm;
+}
